The output folder tests check too little of the promise that a scan leaves the user's files alone. After a second scan into the same folder, they look at one photo only: not at the other photo, and not at what the user had there. A leftover temporary file beside the first scan's photos would pass unnoticed. The case where the folder is swapped for a link mid-scan starts with both folders empty, so it cannot show that files already in either one survive. Please cover these cases, so that a regression that loses user data fails a test.

The first test puts three things in the way of the scan: the user's own file under `kFirst`, a folder under `kSecond`, and a file named `TEST_AAAAAALO_1.JPG`. After the first scan it reads the two files back and asks whether `kSecond` is still a directory. These checks compare bytes and a kind, entry by entry. They do not notice a file that was deleted and written again with the same bytes, nor one whose mode changed. They also say nothing about other names in the folder.

That last gap matters most for temporary files. Suppose a scan places `TEST_AAAAAADW_1.JPG` correctly but leaves `TEST_AAAAAADW_1.JPG.part` beside it. The present lines pass, because both photos have the right bytes and the report lists the two final names. With the new lines, the set of new names under `TEST_` has three members where two are expected, so the test fails and prints the stray name.

The second scan is checked even more thinly. The present lines read `TEST_AAAAAADW_2.JPG` and `TEST_AAAAAADW_1.JPG` and stop there. The photo at the other position is not looked at, and neither are the user's entries. If the second scan deleted `TEST_AAAAAALO_1.JPG`, which belongs to the user, the test would still pass. A second scan into a folder that is already in use is an ordinary thing to do, so it deserves the same scrutiny as the first.

The expected name for the other photo follows from the numbering. `TEST_AAAAAALO.JPG` is taken by the folder, `_1` by the user's file and `_2` by the first scan, so the second scan has to write `TEST_AAAAAALO_3.JPG`. I check that the new names are exactly that one and `TEST_AAAAAADW_2.JPG`, and that `TEST_AAAAAALO_3.JPG` holds the bytes of `jpeg/baseline.jpg`, the sample the first scan recovers there.

The swap test has a different weakness. It creates `out` and `elsewhere` empty, swaps them when the recovery phase begins, and then checks the names in `moved` and that `elsewhere` is still empty. This proves that no new file stays behind the link. It cannot prove that an existing file there survives, because there is none. It also cannot tell which folder the scan consults when it decides whether a name is free.

An example shows the second point. Suppose a regression looks up free names through the path, which now leads to `elsewhere`, but still writes into the opened folder. With both folders empty, either lookup finds `TEST_AAAAAADW.TS` free and the test passes. In the new case `elsewhere` already holds a file of that name, so the faulty lookup would choose `TEST_AAAAAADW_1.TS` and the comparison of names in `moved` would fail. The documented behaviour of the output folder handle is that lookups, creation, renaming and removal all go through the open folder, so the correct result is the unnumbered name.

The opened folder gets the opposite arrangement. The user's `TEST_AAAAAAAK.JPG` is there before the scan, so the photo must become `TEST_AAAAAAAK_1.JPG`, although `elsewhere` also has a file with that numbered name. I put `FILESTAR.TMP` and `FILETYPE.TMP` into `elsewhere` too, because a clean-up that went by path would delete exactly those. `RecoveredCount` stays 2, since the planted files change only names, not what is recovered.

For all of this I want one way to say that an entry is the same as before. `Describe` turns an entry into a line of text with its inode, its mode, and then either the link target, or the modification time and, for a regular file, the contents. It uses `lstat`, so a link is described as itself and not as what it points at. An entry that is missing becomes "gone". The inode and the time catch a replacement that happens to carry the same bytes.

I choose text over a struct with a comparison operator because a failing `EXPECT_EQ` then prints both descriptions, and the reader sees at once whether the mode, the time or the contents differ. The planted contents are a few letters, so the messages stay short. The modification time is cast to `long long` before `std::to_string`, because the representation of the file clock differs between standard libraries and may have no matching overload.

`Look` collects these descriptions for a whole folder, at any depth. The depth is useful because I also put `notes.txt` inside the folder that blocks `kSecond`: a scan that wrote into that folder, or emptied it, now shows up. The names come from `lexically_relative` and not from `fs::relative`, since the latter resolves symbolic links and would give a planted link the wrong name. `ExpectUntouched` and `NewNames` then answer the two questions each case asks.

`Look` and `NewNames` take a prefix for the cases that run the whole program. Such a run may keep files of its own in the folder besides the photos, for continuing a stopped scan, and whether a finished run leaves any of them would still have to be checked. I do not want these tests to rest on that, so they compare only names that begin with `TEST_`. The swap cases run the scan in process and already compare the full list of names, so there I use no prefix and a leftover work file still fails.

The two swap cases need the same card, the same folders and the same observer. I therefore move the setup out of the test body into `SwappedFolderScan`, which is the observer itself and owns the card. Copying the local `Swapper` into a second test would leave two versions of a delicate sequence to keep in step. Filling the folders in the existing case would be shorter, but it would lose the check that `elsewhere` stays empty and that the plain names are used when they are free.

No existing guarantee gets weaker. The three checks that give way to `ExpectUntouched` are contained in it: the contents of both files and the fact that `kSecond` is a directory, which is part of the mode. The exact name set and the empty `elsewhere` remain in the original swap case. The only new header is `<map>`. What the tests pin down in the end is simple: whatever lay in a folder before a scan is the same entry afterwards, and what is new is exactly what the scan was meant to write.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,42 @@
 namespace fs = std::filesystem;
 
 const std::string kFirst = "TEST_AAAAAADW.JPG", kSecond = "TEST_AAAAAALO.JPG";
+
+// A folder's entry in words (a link as itself, not what it points at): which one it is, its
+// mode and what it holds. The same words later mean that it was neither replaced nor changed.
+std::string Describe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "gone";
+  const std::string known = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+  if (S_ISLNK(st.st_mode)) return known + ", link to " + fs::read_symlink(p).string();
+  const auto written = static_cast<long long>(fs::last_write_time(p).time_since_epoch().count());
+  return known + ", written " + std::to_string(written) +
+         (S_ISREG(st.st_mode) ? ", holds " + Slurp(p.string()) : std::string());
+}
+
+using Contents = std::map<std::string, std::string>;  // Describe by path below the folder
+
+// Everything in the folder, at any depth, whose path below it begins with `prefix`.
+Contents Look(const std::string& folder, const std::string& prefix = "") {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (name.rfind(prefix, 0) == 0) found[name] = Describe(e.path());
+  }
+  return found;
+}
+
+void ExpectUntouched(const Contents& before, const std::string& folder) {
+  for (const auto& [name, was] : before) EXPECT_EQ(Describe(folder + "/" + name), was) << name;
+}
+
+// The names beginning with `prefix` that the folder did not hold before.
+std::set<std::string> NewNames(const Contents& before, const std::string& folder, const std::string& prefix = "") {
+  std::set<std::string> names;
+  for (const auto& [name, now] : Look(folder, prefix))
+    if (before.count(name) == 0) names.insert(name);
+  return names;
+}
 
 TEST(HostileOutputFolder, FilesAlreadyThereAreKeptAndTheNewOnesTakeTheNextFreeName) {
   test::TempDir dir;
@@ -26,13 +63,14 @@
   const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
   test::WriteFileBytes(out + "/" + kFirst, mine);  // the user's own file
   fs::create_directory(out + "/" + kSecond);       // even a folder in the way
+  test::WriteFileBytes(out + "/" + kSecond + "/notes.txt", mine);
   test::WriteFileBytes(out + "/TEST_AAAAAALO_1.JPG", mine);
+  const Contents before = Look(out);
 
   auto r = Morvane("scan -q -t jpg " + Q(dir / "card.img") + " -o " + Q(out) + " --report " + Q(dir / "r.json"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(test::ReadFileBytes(out + "/" + kFirst), mine);
-  EXPECT_EQ(test::ReadFileBytes(out + "/TEST_AAAAAALO_1.JPG"), mine);
-  EXPECT_TRUE(fs::is_directory(out + "/" + kSecond));
+  ExpectUntouched(before, out);
+  EXPECT_EQ(NewNames(before, out, "TEST_"), (std::set<std::string>{"TEST_AAAAAADW_1.JPG", "TEST_AAAAAALO_2.JPG"}));
   EXPECT_EQ(test::ReadFileBytes(out + "/TEST_AAAAAADW_1.JPG"), Sample("jpeg/exif_le.jpg"));
   EXPECT_EQ(test::ReadFileBytes(out + "/TEST_AAAAAALO_2.JPG"), Sample("jpeg/baseline.jpg"));
   // The report names the files as they were written.
@@ -41,8 +79,13 @@
   for (const auto& f : j["files"]) names.insert(f["name"].get<std::string>());
   EXPECT_EQ(names, (std::set<std::string>{"TEST_AAAAAADW_1.JPG", "TEST_AAAAAALO_2.JPG"}));
 
-  // A second scan into the same folder adds copies beside the first scan's files.
+  // A second scan into the same folder adds copies beside the first scan's files and the user's.
+  const Contents afterFirst = Look(out, "TEST_");
   ASSERT_EQ(Morvane("scan -q -t jpg " + Q(dir / "card.img") + " -o " + Q(out)).status, 0);
+  ExpectUntouched(afterFirst, out);
+  EXPECT_EQ(NewNames(afterFirst, out, "TEST_"),
+            (std::set<std::string>{"TEST_AAAAAADW_2.JPG", "TEST_AAAAAALO_3.JPG"}));
+  EXPECT_EQ(test::ReadFileBytes(out + "/TEST_AAAAAALO_3.JPG"), Sample("jpeg/baseline.jpg"));
   EXPECT_EQ(test::ReadFileBytes(out + "/TEST_AAAAAADW_2.JPG"), Sample("jpeg/exif_le.jpg"));
   EXPECT_EQ(test::ReadFileBytes(out + "/TEST_AAAAAADW_1.JPG"), Sample("jpeg/exif_le.jpg"));
 }
@@ -110,31 +153,49 @@
   EXPECT_TRUE(test::HoldsOnlyResumeState(out)) << "work files left behind";
 }
 
-// The folder is renamed and a link to another folder put in its place while the scan runs
-// (between the search and the recovery): the files and the work files stay in the folder
-// the scan opened, nothing lands behind the link, and no work file is left in either.
+// A scan of a photo and a video whose output folder is renamed, and a link to another folder
+// put in its place, while the scan runs (between the search and the recovery).
+struct SwappedFolderScan : ScanObserver {
+  SwappedFolderScan() {
+    card.Place(Sample("jpeg/baseline.jpg"), 10);
+    card.Place(Sample("mpeg/plain.ts"), 100);
+    fs::create_directory(out);
+    fs::create_directory(elsewhere);
+    card.setup.Options.OutputFolder = out + "/";
+    card.observer = this;
+  }
+  void OnPhase(ScanPass p) override {
+    if (p != ScanPass::Recovery) return;
+    fs::rename(out, moved);
+    fs::create_directory_symlink(elsewhere, out);
+  }
+  test::RawCard card{1024};
+  const std::string out = card.dir / "out", moved = card.dir / "moved", elsewhere = card.dir / "elsewhere";
+};
+
+// The files and the work files stay in the folder the scan opened, nothing lands behind the
+// link, and no work file is left in either.
 TEST(HostileOutputFolder, AFolderSwappedForALinkMidScanDoesNotMoveTheOutput) {
-  struct Swapper : ScanObserver {
-    std::string out, moved, elsewhere;
-    void OnPhase(ScanPass p) override {
-      if (p != ScanPass::Recovery) return;
-      fs::rename(out, moved);
-      fs::create_directory_symlink(elsewhere, out);
-    }
-  } swap;
-  test::RawCard card(1024);
-  card.Place(Sample("jpeg/baseline.jpg"), 10);
-  card.Place(Sample("mpeg/plain.ts"), 100);
-  swap.out = card.dir / "out", swap.moved = card.dir / "moved", swap.elsewhere = card.dir / "elsewhere";
-  fs::create_directory(swap.out);
-  fs::create_directory(swap.elsewhere);
-  card.setup.Options.OutputFolder = swap.out + "/";
-  card.observer = &swap;
-  EXPECT_EQ(card.RunAll().RecoveredCount, 2);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(swap.moved)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"TEST_AAAAAAAK.JPG", "TEST_AAAAAADW.TS"}));
+  SwappedFolderScan swap;
+  EXPECT_EQ(swap.card.RunAll().RecoveredCount, 2);
+  EXPECT_EQ(NewNames({}, swap.moved), (std::set<std::string>{"TEST_AAAAAAAK.JPG", "TEST_AAAAAADW.TS"}));
   EXPECT_TRUE(fs::is_empty(swap.elsewhere));
+}
+
+// With the user's files in both folders, all of them are kept, and a name counts as taken
+// only when the folder the scan opened holds it, whatever lies behind the link.
+TEST(HostileOutputFolder, AFolderSwappedForALinkMidScanKeepsWhatBothFoldersHeld) {
+  SwappedFolderScan swap;
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  test::WriteFileBytes(swap.out + "/TEST_AAAAAAAK.JPG", mine);
+  for (const char* name : {"TEST_AAAAAAAK_1.JPG", "TEST_AAAAAADW.TS", "FILESTAR.TMP", "FILETYPE.TMP"})
+    test::WriteFileBytes(swap.elsewhere + "/" + name, mine);
+  const Contents opened = Look(swap.out), behind = Look(swap.elsewhere);
+  EXPECT_EQ(swap.card.RunAll().RecoveredCount, 2);
+  ExpectUntouched(opened, swap.moved);
+  EXPECT_EQ(NewNames(opened, swap.moved), (std::set<std::string>{"TEST_AAAAAAAK_1.JPG", "TEST_AAAAAADW.TS"}));
+  ExpectUntouched(behind, swap.elsewhere);
+  EXPECT_TRUE(NewNames(behind, swap.elsewhere).empty());
 }
 
 }  // namespace
